RegisterStreamingComponents registers five components in one long body, so the order they register in can only be found by reading past every field, range and description. That order matters: it decides where each component's records stand under an entity in saved files. The same upper limit for streaming distances is also typed out separately for each field that has one. Make the registration order readable at a glance, give each streaming component its own clearly bounded declaration, and state the shared distance limit once. Names, fields, ranges, flags, versions, migration and registration order must all stay as they are.

RegisterStreamingComponents does two jobs at once. It declares what each streaming component looks like, with its fields, labels, ranges and description, and it fixes the order in which the components are registered. The first job takes up nearly all of the text, and the second is only implied by which block happens to come first.

The order is the part that can do lasting damage. InstallComponents calls the family registrars in a fixed sequence, and the order of the registrations inside each family is the order in which records stand under an entity in every saved file. A family may therefore only append. Nothing in the present comment on RegisterStreamingComponents says so; it only mentions the Streaming group and the RuntimeOnly flag.

The body is also awkward to work in. The aliases S, C and P all live in one function scope, so each is still in scope while later components are declared. A wrong alias in a Field call would usually fail to compile, because the member pointer would belong to an unrelated type, so this is a matter of readability rather than a hidden bug. Still, a one-letter alias reads best when its scope is just the declaration it serves.

The second awkwardness is the distance limit. The fields radius, loadDistance, unloadDistance, loadRadius, unloadRadius and terrainLodDistance each spell out 100000.0f as their maximum. Five of them start at 0.0f and terrainLodDistance starts at 1.0f. If someone raises the limit for a partition's loadRadius and forgets the source's radius, the editing limits drift apart and nothing in the code points to the mismatch.

I give each component a registrar of its own with internal linkage: RegisterStreamingSource, RegisterWorldChunk, RegisterWorldPartition, RegisterWorldPersistent and RegisterWorldCellPreview. RegisterStreamingComponents then becomes five calls. The order can be read in five consecutive lines, and the comment above them can state the append-only rule exactly where someone would otherwise break it.

An alternative is to keep the single function and only add a comment about the order. That would document the rule but leave the sequence spread over the whole body, so a reviewer would still have to piece it together from the declarations. A table of registration functions would be another way, but for five fixed calls it only adds indirection. Plain calls are also how RegisterTerrainComponents already hands over to RegisterTerrainTypes and RegisterTerrain.

Internal linkage raises the question of layout. RegisterTerrainComponents currently stands between the end of the unnamed namespace and the streaming code. I could open a second unnamed namespace after it, but then private and public functions would alternate. I prefer to move RegisterTerrainComponents, unchanged, below the streaming registrars. The file then has one private section followed by its two public entry points. Both keep their names and signatures, so the calls in InstallComponents compile as before and run in the same sequence.

For the limit I add a constant, kMaxStreamingDistance, and a small helper, StreamingDistanceField, which returns a FieldAttr with the range already set. It follows the shape of AssetField and EnumField, which also return a prepared FieldAttr for a recurring kind of field. The minimum is a parameter that defaults to 0.0f, because terrainLodDistance needs 1.0f. Giving that field the common minimum would be simpler, but it would change what can be entered, and that is not wanted here.

The values come out the same. For the source's radius, the present FieldAttr().Range(0.0f, 100000.0f) produces a minimum of 0, a maximum of 100000 and hasRange set to true; StreamingDistanceField() produces exactly those three values. For terrainLodDistance, the present chain gives 1, 100000 and the category Terrain, and StreamingDistanceField(1.0f).Category("Terrain") gives the same. Neither form sets a display name, so the Labelled wrapper still derives the label from the field name, for example "Terrain Lod Distance".

Returning the attribute by value is safe. Range returns a reference to the temporary it was called on, and the helper's return copies from that reference while the temporary is still alive. Category on the returned object also yields a reference, and LabelledFields::Field takes its attribute by value, so the copy is made within the same full expression. EnumField("TerrainBrushMode").Category("Brush") on the terrain already relies on the same pattern.

The registration indices need a concrete check as well. If the family starts at index n on a fresh install, the source gets n, the chunk n + 1, the partition n + 2, the persistent component n + 3 and the preview tag n + 4. With the five calls in the order source, chunk, partition, persistent, preview, every component gets the same index as before. If the chunk were called before the source, those two would swap, and their records would swap places in newly written files.

The world chunk needs the most care because its Version and Migrate calls belong to saved data. Both stay in the same builder chain, still with version 3 and MigrateWorldChunk, and the explanation of older records moves to the top of RegisterWorldChunk. The migration function itself stays as it is: a version 1 record still loses loaded, runtimeLoaded, extents and streamInEditor, and a version 2 record still loses only the last two. The preview tag keeps ComponentFlags::RuntimeOnly instead of kUserFlags, so a shared default for the flags would be the wrong thing to pull out.

Some comments have to follow the code. The file header says that RegisterStreamingComponents registers the components itself, which becomes imprecise, so it should say that each one has a registrar and that the function calls them in order. The notes about the partition's categories, about persistent defaulting to true and about the empty preview tag become the comments of their own functions, which is a more natural place for them than the middle of a long body.

A test should pin down the result rather than the structure. It should install the components, take EntriesInRegistrationOrder and check that the five streaming names appear in the present sequence. It should also check the range of each distance field, above all that terrainLodDistance keeps its minimum of 1 while radius keeps 0, since the helper's default argument is the easiest place to slip. The existing catalogue tests for version 1 and version 2 chunk records already cover the migration and should pass untouched.

@@ -2,10 +2,10 @@
  * Registers the terrain and world-streaming catalogue: the terrain enums and value structures, the
  * terrain component with its own record format, and the streaming components.
  * RegisterTerrainComponents registers the two terrain enums, then the layer and sample structures,
- * then the terrain component whose fields name them. RegisterStreamingComponents registers the
- * source, chunk, partition, persistent and preview components. The world chunk is the only
- * component here that is given a Version and a Migrate step, which strips the fields that older
- * saves wrote.
+ * then the terrain component whose fields name them. Each streaming component has a registrar of
+ * its own, and RegisterStreamingComponents calls them in order: source, chunk, partition,
+ * persistent and preview. The world chunk is the only component here that is given a Version and a
+ * Migrate step, which strips the fields that older saves wrote.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -27,6 +27,15 @@
 using Reflection::ReflectedTypeBuilder;
 
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// The upper editing limit shared by the distances and radii of the streaming components.
+constexpr float kMaxStreamingDistance = 100000.0f;
+
+// Attributes of a streaming distance or radius. It can be edited down to 0 unless the field asks
+// for a higher minimum.
+FieldAttr StreamingDistanceField(float minimum = 0.0f) {
+    return FieldAttr().Range(minimum, kMaxStreamingDistance);
+}
 
 // These are registered only with reflection, not as components, so the golden test describes each
 // of them by the record that a default value encodes.
@@ -115,6 +124,72 @@
     }
 }
 
+// The source has only a switch and the radius within which it loads chunks.
+void RegisterStreamingSource() {
+    using S = WorldStreamingSourceComponent;
+    Labelled(RegisterComponent<S>("WorldStreamingSourceComponent", "World Streaming Source", "Streaming", kUserFlags)
+                 .Description("Loads world chunks within its radius."))
+        .Field("enabled", &S::enabled)
+        .Field("radius", &S::radius, StreamingDistanceField());
+}
+
+// Current records are version 3, and MigrateWorldChunk receives the version that older records
+// were saved at. The catalogue tests load version 1 and version 2 records and check that the
+// retired fields are dropped.
+void RegisterWorldChunk() {
+    using C = WorldChunkComponent;
+    Labelled(RegisterComponent<C>("WorldChunkComponent", "World Chunk", "Streaming", kUserFlags)
+                 .Description("A streamable region loaded and unloaded by distance to streaming sources.")
+                 .Version(3)
+                 .Migrate(MigrateWorldChunk))
+        .Field("chunkId", &C::chunkId)
+        .Field("center", &C::center)
+        .Field("loadDistance", &C::loadDistance, StreamingDistanceField())
+        .Field("unloadDistance", &C::unloadDistance, StreamingDistanceField())
+        .Field("affectRendering", &C::affectRendering)
+        .Field("affectLogic", &C::affectLogic);
+}
+
+// world is an asset id tied to World assets and defaults to 0. The three budget fields share the
+// Budgets category and the two LOD fields share the Terrain category. The frame budget cannot be
+// edited below 0.05 ms, and the memory budget cannot be edited below 1 MB.
+void RegisterWorldPartition() {
+    using P = WorldPartitionComponent;
+    Labelled(RegisterComponent<P>("WorldPartitionComponent", "World Partition", "Streaming", kUserFlags)
+                 .Description("Q-03: streams the cells of a world asset around the streaming sources (this scene "
+                              "is the persistent layer)."))
+        .Field("world", &P::world, AssetField("World"))
+        .Field("enabled", &P::enabled)
+        .Field("loadRadius", &P::loadRadius, StreamingDistanceField())
+        .Field("unloadRadius", &P::unloadRadius, StreamingDistanceField())
+        .Field("minResidentFrames", &P::minResidentFrames)
+        .Field("maxConcurrentLoads", &P::maxConcurrentLoads, FieldAttr().Category("Budgets"))
+        .Field("frameBudgetMilliseconds", &P::frameBudgetMilliseconds,
+               FieldAttr("Frame Budget (ms)").Range(0.05f, 100.0f).Category("Budgets"))
+        .Field("memoryBudgetMegabytes", &P::memoryBudgetMegabytes,
+               FieldAttr("Memory Budget (MB)").Range(1.0f, 1048576.0f).Category("Budgets"))
+        .Field("terrainLodDistance", &P::terrainLodDistance, StreamingDistanceField(1.0f).Category("Terrain"))
+        .Field("terrainMaxLod", &P::terrainMaxLod, FieldAttr().Category("Terrain"));
+}
+
+// persistent defaults to true, so adding the component is enough to keep the entity in the
+// persistent layer.
+void RegisterWorldPersistent() {
+    Labelled(RegisterComponent<WorldPersistentComponent>("WorldPersistentComponent", "World Persistent", "Streaming",
+                                                         kUserFlags)
+                 .Description("Q-03: keeps the entity (and its children) in the always-loaded persistent layer when "
+                              "the scene is partitioned into cells."))
+        .Field("persistent", &WorldPersistentComponent::persistent);
+}
+
+// A RuntimeOnly tag with no fields, so the golden description lists no default records for it.
+void RegisterWorldCellPreview() {
+    RegisterComponent<WorldCellPreviewComponent>("WorldCellPreviewComponent", "World Cell Preview", "Streaming",
+                                                 ComponentFlags::RuntimeOnly)
+        .Description("Q-03: runtime tag of entities the editor's streaming preview created; never saved, copied or "
+                     "listed.");
+}
+
 } // namespace
 
 // Enums first, then the value structures, then the terrain component whose fields refer to them by
@@ -129,62 +204,15 @@
     RegisterTerrain();
 }
 
-// All five components use the Streaming group; only the preview tag is RuntimeOnly.
+// All five components use the Streaming group; only the preview tag is RuntimeOnly. The order of
+// these calls decides the order of the components' records under an entity in every saved file, so
+// a new streaming component joins after the last call and the existing calls keep their places.
 void RegisterStreamingComponents() {
-    using S = WorldStreamingSourceComponent;
-    Labelled(RegisterComponent<S>("WorldStreamingSourceComponent", "World Streaming Source", "Streaming", kUserFlags)
-                 .Description("Loads world chunks within its radius."))
-        .Field("enabled", &S::enabled)
-        .Field("radius", &S::radius, FieldAttr().Range(0.0f, 100000.0f));
-
-    using C = WorldChunkComponent;
-    // Current records are version 3, and MigrateWorldChunk receives the version that older records
-    // were saved at. The catalogue tests load version 1 and version 2 records and check that the
-    // retired fields are dropped.
-    Labelled(RegisterComponent<C>("WorldChunkComponent", "World Chunk", "Streaming", kUserFlags)
-                 .Description("A streamable region loaded and unloaded by distance to streaming sources.")
-                 .Version(3)
-                 .Migrate(MigrateWorldChunk))
-        .Field("chunkId", &C::chunkId)
-        .Field("center", &C::center)
-        .Field("loadDistance", &C::loadDistance, FieldAttr().Range(0.0f, 100000.0f))
-        .Field("unloadDistance", &C::unloadDistance, FieldAttr().Range(0.0f, 100000.0f))
-        .Field("affectRendering", &C::affectRendering)
-        .Field("affectLogic", &C::affectLogic);
-
-    using P = WorldPartitionComponent;
-    // world is an asset id tied to World assets and defaults to 0. The four budget fields share
-    // the Budgets category and the two LOD fields share the Terrain category. The frame budget
-    // cannot be edited below 0.05 ms, and the memory budget cannot be edited below 1 MB.
-    Labelled(RegisterComponent<P>("WorldPartitionComponent", "World Partition", "Streaming", kUserFlags)
-                 .Description("Q-03: streams the cells of a world asset around the streaming sources (this scene "
-                              "is the persistent layer)."))
-        .Field("world", &P::world, AssetField("World"))
-        .Field("enabled", &P::enabled)
-        .Field("loadRadius", &P::loadRadius, FieldAttr().Range(0.0f, 100000.0f))
-        .Field("unloadRadius", &P::unloadRadius, FieldAttr().Range(0.0f, 100000.0f))
-        .Field("minResidentFrames", &P::minResidentFrames)
-        .Field("maxConcurrentLoads", &P::maxConcurrentLoads, FieldAttr().Category("Budgets"))
-        .Field("frameBudgetMilliseconds", &P::frameBudgetMilliseconds,
-               FieldAttr("Frame Budget (ms)").Range(0.05f, 100.0f).Category("Budgets"))
-        .Field("memoryBudgetMegabytes", &P::memoryBudgetMegabytes,
-               FieldAttr("Memory Budget (MB)").Range(1.0f, 1048576.0f).Category("Budgets"))
-        .Field("terrainLodDistance", &P::terrainLodDistance, FieldAttr().Range(1.0f, 100000.0f).Category("Terrain"))
-        .Field("terrainMaxLod", &P::terrainMaxLod, FieldAttr().Category("Terrain"));
-
-    // persistent defaults to true, so adding the component is enough to keep the entity in the
-    // persistent layer.
-    Labelled(RegisterComponent<WorldPersistentComponent>("WorldPersistentComponent", "World Persistent", "Streaming",
-                                                         kUserFlags)
-                 .Description("Q-03: keeps the entity (and its children) in the always-loaded persistent layer when "
-                              "the scene is partitioned into cells."))
-        .Field("persistent", &WorldPersistentComponent::persistent);
-
-    // A RuntimeOnly tag with no fields, so the golden description lists no default records for it.
-    RegisterComponent<WorldCellPreviewComponent>("WorldCellPreviewComponent", "World Cell Preview", "Streaming",
-                                                 ComponentFlags::RuntimeOnly)
-        .Description("Q-03: runtime tag of entities the editor's streaming preview created; never saved, copied or "
-                     "listed.");
+    RegisterStreamingSource();
+    RegisterWorldChunk();
+    RegisterWorldPartition();
+    RegisterWorldPersistent();
+    RegisterWorldCellPreview();
 }
 
 } // namespace Brelk::Scene
